ModuleNamesResolveLikeTheDebugInformation finds the demo program only when VEXO_SOURCE_DIR holds an absolute path. With the variable unset or relative, it looks inside the temporary work folder and fails, although the parameterised tests find the same demo from the same start. The fixture location should depend only on the variable and on the folder the program was started in. A missing sdcc fixture folder should show up as a failed test and not stop the whole program while tests are being registered. When the demo cannot be read, the failure should give the reader's message.

SourceDir() works out its answer anew on every call. It takes VEXO_SOURCE_DIR, or "." when the variable is unset, and passes it to fs::absolute, which resolves a relative path against the current folder at that moment. The result is therefore only stable if the current folder never changes, and in this file it does change. ListingTest has a ScopedWorkFolder member, and that class moves the process into a fresh temporary folder for as long as the test object lives.

The two callers sit on opposite sides of that move. Images() supplies the parameters, so it runs while googletest registers the tests, when the process is still in its start folder. ModuleNamesResolveLikeTheDebugInformation calls SourceDir() in its body, when the fixture has already changed the folder. The same function then gives two different answers within one run.

Take a start in /work/vexo with the variable unset, and a work folder /tmp/w1. Today Images() gets /work/vexo/. and its paths are right, while the module name test gets /tmp/w1/. and asks ReadHexImage for /tmp/w1/./data/demo/demo.ihx. That file does not exist, so the first assertion fails. A relative value such as ../vexo goes wrong in the same way, because it becomes /tmp/w1/../vexo inside the test. Once the folder is fixed at start, both callers get /work/vexo/. in the first case and /work/vexo/../vexo in the second. An absolute value already works and gives the same path as before.

I take the path once, in a namespace-scope constant that is initialised before main runs, and let SourceDir() return it. A function-local static would be shorter, but it would be right only because Images() happens to make the first call. If the parameterised suite were ever moved or removed, the first call would come from inside a work folder and the fault would return. The constant does not depend on who calls first. It also stands above its users in the same file, so it is initialised before anything below it could need it.

Another way would be to have the module name test compute its path before the folder changes, for instance in the fixture's constructor ahead of folder_. That repairs one test and leaves SourceDir() as a trap for the next test that calls it from a body. Requiring the variable to be set is no better, because the comment on the function promises that the current folder works as a fallback.

The loop over tests/fixtures/sdcc has a related weakness. The throwing constructor of fs::directory_iterator is used, and it runs during registration, outside any test. If the program is started in the wrong folder, the exception probably ends the process before a single test has run, including the many that need no fixture file. The overload that takes an std::error_code yields an end iterator on failure, so the loop simply adds nothing. The demo and flat24 images are still in the list, and their tests fail when the files cannot be read.

Passing over the folder quietly would be wrong on its own, because the sdcc cases would vanish and nobody would notice. So a test has to require the folder. I add one to ListingTest that checks that tests/fixtures/sdcc is a directory under SourceDir(). This demands no more than the present loop does, since the loop already throws when the folder is absent. The difference is that the problem becomes one failed test instead of a dead process.

The same test is the right place to pin down the main repair. It runs inside the work folder, so it first shows that the relative names data/demo/demo.ihx, data/demo/demo.cdb and the flat24 image do not exist there. Then it requires each of them to be a regular file under SourceDir(), and requires SourceDir() to be absolute. With the present function and the variable unset, those file checks would fail. With the constant they hold for an unset, a relative and an absolute value, as long as the location is right. I expect no conflict with the fresh folder, because nothing in this test writes to it.

The module name test also says too little when it fails. It asserts only the Ok member of the two read reports, so the output is a bare false with no path in it. ReadReport carries a Text meant for exactly this, and for a file that cannot be opened the shared reader's message names the path. I keep each report in a local and stream its Text into the assertion, so a wrong location can be recognised from the output. The conditions checked stay the same.

std::getenv is declared in <cstdlib>, which the include lines do not name, so I include it, and <system_error> for std::error_code. Nothing in the program itself is affected: all of this lives in the test's anonymous namespace, and Images() still builds the same list whenever the fixtures are where they should be.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "app/debuginfo/ReadCdb.h"
 #include "app/debuginfo/TextUtil.h"
@@ -25,9 +27,18 @@
 namespace fs = std::filesystem;
 
 // Fixtures are found under VEXO_SOURCE_DIR when it is set, otherwise under the current folder,
-// made absolute.
-fs::path SourceDir() {
-    return fs::absolute(std::getenv("VEXO_SOURCE_DIR") ? std::getenv("VEXO_SOURCE_DIR") : ".");
+// made absolute. A relative value is taken from the current folder too.
+fs::path SourceDirFromHere() {
+    const char *named = std::getenv("VEXO_SOURCE_DIR");
+    return fs::absolute(named ? named : ".");
+}
+
+// Worked out once, in the folder the program was started in: ListingTest moves each test into a
+// work folder of its own, and a relative path made absolute in there would lead into that folder.
+const fs::path kSourceDir = SourceDirFromHere();
+
+const fs::path &SourceDir() {
+    return kSourceDir;
 }
 
 // This identity resolver hands source file names on unchanged, so they open relative to the
@@ -54,6 +65,23 @@
     void TearDown() override { ResetGlobalState(); }
     ScopedWorkFolder folder_;
 };
+
+// The test runs in its work folder, which holds none of the fixture files: they are reached only
+// because SourceDir() still names the folder worked out at the start.
+TEST_F(ListingTest, FixtureFilesAreFoundFromInsideTheWorkFolder) {
+    ASSERT_TRUE(SourceDir().is_absolute()) << SourceDir().string();
+    const char *const files[] = {"data/demo/demo.ihx", "data/demo/demo.cdb",
+                                 "tests/model/fixtures/flat24/flat24.ihx"};
+    for (const char *file : files) {
+        SCOPED_TRACE(file);
+        EXPECT_FALSE(fs::exists(file));
+        EXPECT_TRUE(fs::is_regular_file(SourceDir() / file)) << SourceDir().string();
+    }
+    // Images() passes over this folder when it is missing, so its absence is reported here.
+    const char *const sdcc = "tests/fixtures/sdcc";
+    EXPECT_FALSE(fs::exists(sdcc));
+    EXPECT_TRUE(fs::is_directory(SourceDir() / sdcc)) << SourceDir().string();
+}
 
 // ---------------------------------------------------------------------------------------------
 // Same walk as the listing file
@@ -70,7 +98,10 @@
     std::vector<Image> images;
     const fs::path source = SourceDir();
     std::vector<fs::path> programs = {source / "data/demo/demo.ihx"};
-    for (const auto &entry : fs::directory_iterator(source / "tests/fixtures/sdcc"))
+    // This runs while the tests are registered, where an exception would end the program before any
+    // test. A missing folder adds no image; FixtureFilesAreFoundFromInsideTheWorkFolder fails then.
+    std::error_code error;
+    for (const auto &entry : fs::directory_iterator(source / "tests/fixtures/sdcc", error))
         if (entry.path().extension() == ".ihx") programs.push_back(entry.path());
     for (const fs::path &p : programs) {
         images.push_back({p.string(), ARCH_ARVEL});
@@ -310,8 +341,10 @@
     // the current folder, as the debug information does.
     ProjectSettings.ProjectFile = (fs::current_path() / "p.vexo").string();
     const fs::path demo = SourceDir() / "data/demo";
-    ASSERT_TRUE(ReadHexImage((demo / "demo.ihx").string(), CodeMemory).Ok);
-    ASSERT_TRUE(ReadCdbFile((demo / "demo.cdb").string()).Ok);
+    const platform::ReadReport image = ReadHexImage((demo / "demo.ihx").string(), CodeMemory);
+    ASSERT_TRUE(image.Ok) << image.Text;
+    const platform::ReadReport symbols = ReadCdbFile((demo / "demo.cdb").string());
+    ASSERT_TRUE(symbols.Ok) << symbols.Text;
     ASSERT_FALSE(LineRecords.empty());
     ProgramListing listing([](const std::string &file) { return FindSourceFile(file, ProjectFolder(), ""); });
     listing.Build();
